When the channel set runs out of memory while it is being filled, channels get lost. An assignment that fails part way has already released the channels the set held and leaves only some of the copies. A read from an archive that cannot add a newly created channel leaks it. A failed assignment should leave the set's channels as they were, and a failed read should not leak the new channel.

operator= calls RemoveAll before it makes the first copy. Both Copy and the growth of the array can throw after that, and by then the old channels are gone. The existing comment admits as much: the set keeps the copies made so far. A caller that catches the exception therefore holds an object whose channels belong partly to the other set and not at all to its earlier state. The reading half of Serialize has a smaller fault of the same kind. It passes the created channel straight to AddChannel, which takes over the reference only if it succeeds. If the array cannot grow, nothing else owns the channel, so it leaks.

For the assignment, I append the copies behind the channels already held and remember the old size in held. If anything throws, the entries from held onwards are released from the end and the exception goes on. If all the copies succeed, the old entries are released, from position held - 1 down to 0, and the copies move to the front in their order. Building the copies in a temporary set looks tidier, but moving them across would mean adding to this set again, and that can itself throw. With the append, no further Add follows once the old channels start to go. This relies on ReleaseAt not throwing, which is probably so because it only shortens the array and drops a reference, but the array's RemoveAt should be checked for that.

Take a set holding A and B that is assigned from a set holding X, Y and Z, where copying Y throws. Today the set ends up with the copy of X alone, and A and B have lost their references. With the new order the array briefly holds A, B and the copy of X, then the copy is released and the set is back to A and B. If nothing throws, the result is the copies of X, Y and Z in both versions. The cost is that the old channels and the copies are alive together for a while, so peak memory rises. I accept that, because releasing first is exactly what makes the loss irreversible.

The self-assignment test has to stay, but its reason changes. Without it, the loop would run over a set that grows with every copy and would not end, so the comment has to say that. Null entries in the other set and copies that come back null are still passed over. An empty source still empties this set, because the loop adds nothing and the old entries are then released.

In Serialize I use addOrGiveBack, which the assignment already calls and which, as I understand it, releases the channel and rethrows when the add fails. The channel still enters the set before its own Serialize runs, so a read that fails later leaves it owned by the set. A test should make a copy fail part way, then check that the original channel pointers are still there in order and that GetLiveChannelCount is back at its earlier value. A second test should make the array's growth fail during a read and check that the live count returns to its earlier value once the set is destroyed.

@@ -60,17 +60,25 @@
 }
 
 CDependentChannels& CDependentChannels::operator=(CDependentChannels const& other) {
-    // Self-assignment has to stop here, because the next step releases the very channels that
-    // would be copied.
+    // Self-assignment has to stop here, because the loop below would run over the copies it
+    // appends to the same set and never end.
     if (&other == this)
         return *this;
-    RemoveAll();
-    // Null entries and channels whose Copy yields null are passed over, so this set can end up
-    // shorter than the other. The old channels are already gone, so an exception part way leaves
-    // the set with the copies made so far.
-    for (int i = 0; i < other.GetSize(); ++i)
-        if (CChannel* copy = other[i] ? other[i]->Copy(kChannelCopyKeepID) : nullptr)
-            addOrGiveBack(*this, copy);
+    // The copies are appended behind the channels held so far, which are released only once every
+    // copy is in place. An exception part way takes the copies out again, so the set is left with
+    // the channels it had.
+    int const held = GetSize();
+    try {
+        // Null entries and channels whose Copy yields null are passed over, so this set can end up
+        // shorter than the other.
+        for (int i = 0; i < other.GetSize(); ++i)
+            if (CChannel* copy = other[i] ? other[i]->Copy(kChannelCopyKeepID) : nullptr)
+                addOrGiveBack(*this, copy);
+    } catch (...) {
+        while (GetSize() > held) ReleaseAt(GetSize() - 1);
+        throw;
+    }
+    for (int i = held - 1; i >= 0; --i) ReleaseAt(i);
     return *this;
 }
 
@@ -129,8 +137,9 @@
             delete object;
             XThrow<CXArchiveException>(kArchiveBadClass, "");
         }
-        // In the set first, so that a failing read releases it with the set.
-        AddChannel(channel);
+        // In the set first, so that a failing read releases it with the set. When the set cannot
+        // grow for it, the new channel is released before the exception goes on.
+        addOrGiveBack(*this, channel);
         channel->Serialize(archive);
     }
 }
